The refusal test for RegularFile tries each bad path only on a new object. So nothing checks that a refused Open also drops a file the object already had open, and only a missing file is followed by a good Open. Links are thin too: a link to a directory and a link to a missing file are not tried. Please cover these cases, leaving the link cases out where links cannot be made. Also keep each path together with the error text and refusal kind expected for it, because today they are matched by position across separate lists, which is easy to break when a case is added.

The refusal test builds three vectors. `cases` holds the paths, `causes` holds the expected `Error()` text, and `refusals` holds the expected `OpenRefusal()` value. They are tied together only by index, and `others` records how many entries came from `NotRegularFiles` before three more are pushed. A comment has to explain why that count is taken at exactly that moment. Anyone adding a case has to extend all three vectors in the same order, and a slip gives either a misleading failure or an out-of-range index.

The second weakness is in what the loop exercises. Each iteration declares a new `RegularFile`, calls `Open` once and checks the result. `EXPECT_FALSE(file.IsOpen())` is therefore weak: a new object has no file open to begin with, so the check would hold even if a refused `Open` forgot to let go of an earlier file. The header promises that a refused `Open` returns false with nothing open. That promise only means something for an object that was already in use, and a caller that kept reading after such a refusal would get bytes from the wrong file.

The recovery check after the loop is narrow in the same way. It refuses the missing path once, opens `f` on the same object, and expects an empty error and `kNone`. The refusals for a directory, a pipe, an empty path or a zero byte are never followed by a good `Open`, although they may well leave `Open` at different points. I want that check to follow each refusal instead of just one.

I want one record per case, holding the description, the path, the cause and the refusal kind. With that, the count and the alignment comment have no purpose any more. Adding a fourth parallel vector, or more entries to the existing `insert` calls, would be shorter, but it would make the fragile part bigger just when I am adding cases. `testing::NotARegularFile` cannot carry the expectations, because it has only `what` and `path` and belongs to the shared test support, so a small struct local to this test is the right home. The paths from `NotRegularFiles` are copied into these records, and the description "a directory" still decides between `kDirectory` and `kNotRegular`.

For the object in use, I prefer to carry on with the same object inside the loop instead of writing a second test. The sequence for each case is: refused on a new object, good `Open` of `f`, refused again while `f` is open. The good `Open` in the middle does two jobs, since it proves that the earlier refusal is forgotten and it puts the object into the state that the second refusal needs. The missing path is one of the cases, so the separate check after the loop is fully contained in this sequence and can go.

The order of the last checks matters. The header says that `Error()` explains why the last `Open` or `Read` failed, so a failing `Read` may replace the text left by `Open`. I therefore compare `Error()` and `OpenRefusal()` first, and only then call `Read` and expect -1. The flag `opened` also has to be set back to true before the second attempt, because the first attempt has already made it false and the check would otherwise pass without `Open` storing anything.

Take the missing file as an example. Today, if `NotRegularFiles` returns the four paths its header describes, `others` is 4 and the missing file sits at index 5, so the test relies on `causes[5]` and `refusals[5]` being the `ENOENT` text and `kMissing`. With one record, the same path simply carries those two values. The object is refused, then opens `f` with an empty error and `kNone`, and is refused again with the same text and kind, after which `Read` of one byte gives -1.

A link to a directory is a new input: today no case pairs it with an expectation. `Open` works through symbolic links, so the link should be treated as the directory it leads to: the text is "not a regular file" and the kind is `kDirectory`. A link whose target does not exist should behave like the missing file itself, with the `ENOENT` text and `kMissing`. I point that link at the same `missing` name, which the test never creates. For the directory link, the temporary directory itself is a convenient target that certainly exists.

Making a link can fail, on Windows in particular, where it needs privileges. I use the `std::error_code` overloads and add each link case only when its link was made, so such a machine runs the remaining cases instead of failing. The file `f` must still be written before the loop, since the zero-byte path begins with its name and each case now opens it as well.

Both attempts go through `ReturnsInTime`, because an `Open` that blocks on the pipe would otherwise hang the test, and it could do so on the second attempt just as on the first. The good `Open` needs no such guard, as `f` is a plain file. It is an `ASSERT_TRUE`, because without an open file the second refusal would prove nothing. Each message carries `c.what`, so a failure names its case. The opening comment should also say that the refusals are checked both with and without a file open.

@@ -1,7 +1,8 @@
 /*
  * Tests RegularFile on real files in a temporary directory. It reads in chunks to the end,
  * rewinds, and also reads through a symbolic link when one can be made. Each refused path is
- * checked for a prompt return, the Error text and the Refusal kind.
+ * checked for a prompt return, the Error text and the Refusal kind, on an object without a file
+ * open and again on one with a file open.
  */
 #include "files/regular_file.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using testing::TempDir;
+
+// A path that Open must refuse, with the Error text and the Refusal kind it must then report.
+struct RefusedPath {
+  std::string what;
+  std::string path;
+  std::string cause;
+  RegularFile::Refusal refusal;
+};
 
 TEST(RegularFile, ReadsFillTheBufferUntilTheEnd) {
   TempDir dir;
@@ -52,44 +61,56 @@
 
 TEST(RegularFile, RefusesAtOnceWhatIsNotARegularFile) {
   TempDir dir;
-  std::vector<testing::NotARegularFile> cases = testing::NotRegularFiles(dir.Path(), dir.File("fifo"));
-  // Counted before the three extra cases are added, so `causes` and `refusals` line up with
-  // `cases` by index.
-  const size_t others = cases.size();
-  cases.push_back({"an empty path", ""});
-  cases.push_back({"a missing file", dir.File("missing")});
-  cases.push_back({"a path with a zero byte", dir.File("f") + std::string(1, '\0') + "x"});
+  std::vector<RefusedPath> cases;
   // What the user is told, case by case; the cases that are something else
   // than a regular file all say so.
-  std::vector<std::string> causes(others, "not a regular file");
-  causes.insert(causes.end(), {"no file name given", std::strerror(ENOENT), "no file name given"});
+  const std::string notRegular = "not a regular file";
+  const std::string missing = std::strerror(ENOENT);
+  const std::string noName = "no file name given";
   using Refusal = RegularFile::Refusal;
-  std::vector<Refusal> refusals;
-  for (size_t i = 0; i < others; ++i) {
-    // Of the non-regular cases, only the one described as "a directory" expects kDirectory.
-    refusals.push_back(std::string(cases[i].what) == "a directory" ? Refusal::kDirectory : Refusal::kNotRegular);
+  for (const testing::NotARegularFile& other : testing::NotRegularFiles(dir.Path(), dir.File("fifo"))) {
+    // Of these cases, only the one described as "a directory" expects kDirectory.
+    const bool directory = std::string(other.what) == "a directory";
+    cases.push_back({other.what, other.path, notRegular, directory ? Refusal::kDirectory : Refusal::kNotRegular});
   }
-  refusals.insert(refusals.end(), {Refusal::kOther, Refusal::kMissing, Refusal::kOther});
+  cases.push_back({"an empty path", "", noName, Refusal::kOther});
+  cases.push_back({"a missing file", dir.File("missing"), missing, Refusal::kMissing});
+  cases.push_back({"a path with a zero byte", dir.File("f") + std::string(1, '\0') + "x", noName, Refusal::kOther});
+  // A link is refused for what it leads to. Where a link cannot be created, its case is left out.
+  std::error_code ec;
+  const std::string dirLink = dir.File("link-to-directory");
+  std::filesystem::create_directory_symlink(dir.Path(), dirLink, ec);
+  if (!ec) cases.push_back({"a link to a directory", dirLink, notRegular, Refusal::kDirectory});
+  const std::string missingLink = dir.File("link-to-missing");
+  std::filesystem::create_symlink(dir.File("missing"), missingLink, ec);
+  if (!ec) cases.push_back({"a link to a missing file", missingLink, missing, Refusal::kMissing});
   // Written after the cases are built. The zero-byte path begins with this file's name, so it is
   // refused for the zero byte and not as missing.
   testing::WriteFile(dir.File("f"), "x");
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
+  for (const RefusedPath& c : cases) {
     RegularFile file;
     // Starts true so that the check below fails if Open never set it.
     bool opened = true;
     EXPECT_TRUE(testing::ReturnsInTime([&] { opened = file.Open(c.path); }, dir.File("fifo"))) << c.what;
     EXPECT_FALSE(opened) << c.what;
     EXPECT_FALSE(file.IsOpen()) << c.what;
-    EXPECT_EQ(file.Error(), causes[i]) << c.what;
-    EXPECT_EQ(file.OpenRefusal(), refusals[i]) << c.what;
+    EXPECT_EQ(file.Error(), c.cause) << c.what;
+    EXPECT_EQ(file.OpenRefusal(), c.refusal) << c.what;
+    // A good Open on the same object checks that the refusal state is reset.
+    ASSERT_TRUE(file.Open(dir.File("f"))) << c.what;
+    EXPECT_EQ(file.Error(), "") << c.what;
+    EXPECT_EQ(file.OpenRefusal(), Refusal::kNone) << c.what << ": a good Open forgets an earlier refusal";
+    // Refused again, now with a file open: that file must not stay open behind the refusal.
+    opened = true;
+    EXPECT_TRUE(testing::ReturnsInTime([&] { opened = file.Open(c.path); }, dir.File("fifo"))) << c.what;
+    EXPECT_FALSE(opened) << c.what;
+    EXPECT_FALSE(file.IsOpen()) << c.what;
+    EXPECT_EQ(file.Error(), c.cause) << c.what;
+    EXPECT_EQ(file.OpenRefusal(), c.refusal) << c.what;
+    // Read comes last, since its own failure may replace the Error text.
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), -1) << c.what;
   }
-  RegularFile good;
-  // A refused Open followed by a good one on the same object checks that the refusal state is
-  // reset.
-  ASSERT_TRUE(good.Open(dir.File("missing")) == false && good.Open(dir.File("f")));
-  EXPECT_EQ(good.Error(), "");
-  EXPECT_EQ(good.OpenRefusal(), RegularFile::Refusal::kNone) << "a good Open forgets an earlier refusal";
 }
 
 }  // namespace
